A live camera run without a session says almost nothing until it is over. The user is not told how to stop it or that no display was found for the window, and hears nothing while items are found, QR codes are read or frames stay away. A camera that simply ends gives no reason. Unless --quiet is given, such a run should say these things as they happen. An ended camera should always be reported, a lost one with the frames read before, and the window title should name the source. Messages should also stop saying "1 frames".

The loop that steps frames without a script writes to the terminal itself in only one case, when `idle` reaches `kFramesWithoutCamera`. A video ends that loop through `kit.ended()`, but a working camera has no natural end, so somebody has to stop it. The person who started it is never told how. The ways out do exist: `camera.closed()` covers closing the window and pressing Esc or q in it, and a signal ends the loop through `quitRequested()`.

The window adds to the confusion. It opens only when `a.window && hasDisplay()` holds, and when there is no display the run simply goes on without one. A user on a remote shell who expected a picture cannot tell whether the program is slow, broken or working as intended. When the window does open, its title is always "ledgerlens camera", so the windows of two runs on two cameras look alike.

The results also come late. `itemsFound()` and `textsRead()` are printed in the summary after the run, which is too late for somebody holding a printed item in front of a lens. They want to know now whether it was recognised, and without a window there is no overlay to tell them. Both lists hold what was seen in order, and each name or text is probably appended once, so a position in each list is enough to announce the new entries after every frame.

I want a small class, `LiveReport`, that holds those two positions, the message prefix and the stream. Loose variables in the loop would also work, but the loop already tracks `lastRead` and `idle`, and the message texts would bury its end conditions. With the class, the loop makes one call per frame and the wording stays in one place.

The report exists only when `a.video` is empty and `a.quiet` is false, and it is created in the branch without a script. A video ends by itself, and a script ends with its last line, so neither needs advice on stopping. This also keeps the live lines out of every run on a video file. Automated tests probably use video files, since a test machine rarely has a camera.

I send these lines to `err` rather than `out`. The loss message already goes there with the "ledgerlens camera: " prefix, and a user who redirects the output to a file still needs to read how to stop the run. Writing to `out` would need a flush to be seen in time. A flush that failed there would leave the stream bad before the check at the end of the run, and that check could then lose the system's reason. The cost is that the error stream now carries lines that are not errors, which `--quiet` turns off.

The advice has to match what really works. With a window it names Esc and q in the window as well as Ctrl+C, and without one it names only Ctrl+C. If a window was wanted but there is no display, a line before it says so, while a run with `--no-window` gets no such remark. The remark about finishing the outputs depends on `outputs`, so it appears only when at least one of the output paths was given. I print all this after `startUp()`, when the loop is about to begin.

A camera that stalls is the other silent stretch. Today nothing is said until 3000 application frames in a row have read nothing, and then the run ends with status 2. I add a notice at 300 and another line when frames come back. Because `idle` grows by one per pass, comparing it with `==` gives one notice per gap. The `waiting_` flag keeps the "frames come again" line from appearing after a gap too short to have been announced. The limit of 3000 and the status stay as they are.

The loss message itself should say how much was read before the gap. A camera that never worked and one that was unplugged after ten minutes call for different remedies. `lastRead` already holds that count at this point, so I append it in parentheses and leave the existing wording in front of it intact. This part does not depend on `--quiet`, because it explains a failure.

There is also an ending with no explanation at all. `stopReason()` is empty when a source simply ended, and the interface counts a device that has gone as having no more frames. A camera that disappears can therefore end the run without a word on why. I add a line for the case where `stopped` is empty, no video was given, the kit has ended and at least one frame was read. With no frame read, the check just below already reports that. The status does not change, in line with the comment about reasons given by the source.

The counts need one more repair. The signal message, the summary, the line for the video and the line for the page all put a number in front of a fixed " frames", so a count of one reads wrongly. For a one-frame `clip.avi`, the summary begins "camera: 1 frames of video clip.avi" today and will begin "camera: 1 frame of video clip.avi". With 15 frames it reads "camera: 15 frames of video clip.avi" both before and after. One helper, `counted`, serves these messages and the loss message, and it changes nothing for zero or for two and more.

As a live example, take camera 0 with `--out`, no display and no `--quiet`. Today the loop is silent from the start, and if frames stop after 120 it eventually prints "ledgerlens camera: camera 0: no frame came for 3000 application frames". With the change, the same run first says that there is no display and that Ctrl+C stops it with the outputs finished. It then prints "found T-03" when that item is first seen, and it warns after 300 empty application frames. The final message ends in "(120 frames read before)".

QR texts need care because they are now printed in a second place. The summary escapes them with `hexEscapeControl`, since a code can hold any characters, and the live line must do the same or a code could send control sequences to the terminal. I move the escaping and the quotes into `quotedText` and use it in both places, so the two cannot drift apart. The summary's text for QR codes is the same as before.

A test through `runCameraCommand` can cover the video side: a one-frame clip gives "1 frame" in the summary, a longer clip keeps "frames", and a clip played without `--quiet` puts none of the stopping advice on the error stream. The live side needs a device, because the command opens its source itself, so it has to be checked by hand with and without a display. Those manual runs should include unplugging the camera, since it still has to be checked whether that ends the source or only leaves it silent.

@@ -3,6 +3,8 @@
  * are checked and small inputs read before the source is opened; the session, video, trace and
  * recorder are then joined to a runner, which plays a script or steps one frame at a time until
  * something ends the run. The outputs are completed after that, each with its own error handling.
+ * While a live camera runs without a script, the person at it is told how to stop it, what it finds
+ * and when its frames stay away.
  * One status is carried through: 2 replaces what the checks gave, and a signal's status replaces
  * both.
  */
@@ -61,6 +63,65 @@
 }
 
 
+// A count with its noun: "1 frame", "2 frames".
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A QR code can hold any characters, so its text is escaped before it reaches the terminal.
+std::string quotedText(const std::string& text) {
+  return "\"" + hexEscapeControl(text) + "\"";
+}
+
+// Speaks to the person at a live camera while it runs. A video or a script comes to its end by
+// itself, but a camera goes on until somebody stops it. The lines are meant for the error stream,
+// so that they are seen even when the output goes to a file.
+class LiveReport {
+ public:
+  LiveReport(const std::string& sourceName, std::ostream& to)
+      : prefix_("ledgerlens camera: " + sourceName + ": "), to_(to) {}
+
+  // How the run can be stopped, and why there is no window when one was wanted.
+  void started(bool windowAsked, bool windowOpen, bool outputsAsked) const {
+    if (windowAsked && !windowOpen) to_ << prefix_ << "there is no display, so no window is opened\n";
+    to_ << prefix_ << "press " << (windowOpen ? "Esc or q in the window, or Ctrl+C here," : "Ctrl+C")
+        << " to stop" << (outputsAsked ? "; the outputs are then finished" : "") << "\n";
+  }
+
+  // After each application frame: names what was seen for the first time, and says when the camera
+  // falls silent and when it is back. `idle` counts the application frames in a row that read
+  // nothing.
+  void frameRan(const CameraSession& session, long idle) {
+    const std::vector<std::string>& found = session.itemsFound();
+    for (; itemsTold_ < found.size(); ++itemsTold_) {
+      to_ << prefix_ << "found " << found[itemsTold_] << "\n";
+    }
+    const std::vector<std::string>& texts = session.textsRead();
+    for (; textsTold_ < texts.size(); ++textsTold_) {
+      to_ << prefix_ << "QR code read " << quotedText(texts[textsTold_]) << "\n";
+    }
+    if (idle == kFramesBeforeNotice) {
+      to_ << prefix_ << "no frame came for " << kFramesBeforeNotice
+          << " application frames; waiting for the camera\n";
+      waiting_ = true;
+    } else if (idle == 0 && waiting_) {
+      to_ << prefix_ << "frames come again\n";
+      waiting_ = false;
+    }
+  }
+
+ private:
+  // Well under kFramesWithoutCamera, so that the notice comes long before the run is given up.
+  static constexpr long kFramesBeforeNotice = 300;
+
+  std::string prefix_;
+  std::ostream& to_;
+  // How many of the session's items and texts were named already.
+  std::size_t itemsTold_ = 0;
+  std::size_t textsTold_ = 0;
+  bool waiting_ = false;  // the silence was announced and has not ended yet
+};
+
 // The frame size comes from the opened source, so this has to wait until then. The field of view
 // counts only when no file was given.
 camera::Intrinsics intrinsicsFor(const CameraArguments& a, const std::optional<camera::Intrinsics>& file,
@@ -110,7 +171,9 @@
   // through camera.cameraKit().source().
   CameraSession camera(std::make_unique<camera::CameraTrackingKit>(std::move(source), files, kitOptions));
   if (video) camera.writeVideo(std::move(video));
-  if (a.window && hasDisplay()) camera.openWindow("ledgerlens camera");
+  const bool windowOpen = a.window && hasDisplay();
+  // The title names the source, so that the windows of two cameras can be told apart.
+  if (windowOpen) camera.openWindow("ledgerlens camera: " + sourceName);
   camera.stopWhen([&signals] { return signals.requested(); });
   // The session only borrows the trace. It is declared after `camera`, so an exception destroys
   // the trace first, and the session's destructor does not touch it.
@@ -157,6 +220,11 @@
       Application& app = runner.session().app();
       std::uint64_t lastRead = kit.framesRead();
       long idle = 0;
+      std::optional<LiveReport> live;
+      if (a.video.empty() && !a.quiet) {
+        live.emplace(sourceName, err);
+        live->started(a.window, windowOpen, !outputs.empty());
+      }
       // A signal ends this loop through quitRequested(): the session's frameRan() asks the
       // application to quit once the signal was seen.
       while (!kit.ended() && !camera.closed() && !app.quitRequested()) {
@@ -165,9 +233,11 @@
         // back to 0, so a slow camera is not taken for a lost one.
         idle = kit.framesRead() == lastRead ? idle + 1 : 0;
         lastRead = kit.framesRead();
+        if (live) live->frameRan(camera, idle);
         if (idle >= kFramesWithoutCamera) {
+          // The count tells a camera that never worked from one that was lost on the way.
           err << "ledgerlens camera: " << sourceName << ": no frame came for " << kFramesWithoutCamera
-              << " application frames\n";
+              << " application frames (" << counted(lastRead, "frame") << " read before)\n";
           status = 2;
           break;
         }
@@ -178,7 +248,13 @@
     }
     // A reason given by the source is reported but does not change the status by itself.
     const std::string stopped = camera.cameraKit().source().stopReason();
-    if (!stopped.empty()) err << "ledgerlens camera: " << sourceName << ": " << stopped << "\n";
+    if (!stopped.empty()) {
+      err << "ledgerlens camera: " << sourceName << ": " << stopped << "\n";
+    } else if (a.video.empty() && camera.cameraKit().ended() && camera.cameraKit().framesRead() > 0) {
+      // A video is expected to end; a camera that does so was probably unplugged. One that gave no
+      // frame at all is reported below.
+      err << "ledgerlens camera: " << sourceName << ": the camera gives no more frames\n";
+    }
     // A run that never saw a frame is a failure even when the script's checks passed, so this
     // replaces the script's status.
     if (camera.cameraKit().framesRead() == 0) {
@@ -190,17 +266,16 @@
   // further down leave it as it is.
   const bool interrupted = signals.requested();
   if (interrupted) {
-    out << "ledgerlens camera: stopped by a signal after " << camera.cameraKit().framesRead()
-        << " frames; finishing the outputs\n";
+    out << "ledgerlens camera: stopped by a signal after "
+        << counted(camera.cameraKit().framesRead(), "frame") << "; finishing the outputs\n";
     status = StopSignals::kExitStatus;
   }
   // Quiet runs still get the summary when they were interrupted, or when they failed without a
   // script whose result line would have told of it.
   if (!a.quiet || (!script && status != 0) || interrupted) {
     std::vector<std::string> texts;
-    // A QR code can hold any characters, so its text is escaped before it reaches the output.
-    for (const std::string& text : camera.textsRead()) texts.push_back("\"" + hexEscapeControl(text) + "\"");
-    out << "camera: " << camera.cameraKit().framesRead() << " frames of " << sourceName << "; found "
+    for (const std::string& text : camera.textsRead()) texts.push_back(quotedText(text));
+    out << "camera: " << counted(camera.cameraKit().framesRead(), "frame") << " of " << sourceName << "; found "
         << joined(camera.itemsFound()) << "; QR codes read " << joined(texts) << "\n";
   }
   // Each output is finished whatever became of the other: a failure is said, and the status is 2.
@@ -222,7 +297,7 @@
   if (VideoOutput* written = camera.video()) {
     try {
       written->finish();
-      if (!a.quiet) out << "wrote " << a.outPath << ": " << written->framesWritten() << " frames\n";
+      if (!a.quiet) out << "wrote " << a.outPath << ": " << counted(written->framesWritten(), "frame") << "\n";
     } catch (const std::runtime_error& e) {
       failed(e);
     }
@@ -233,8 +308,8 @@
       if (const std::optional<std::string> note = recorder->limitNote()) out << "ledgerlens: " << *note << "\n";
       if (!a.quiet) {
         // Rounded up to whole KiB: 1024 bytes print as 1 and 1025 as 2.
-        out << "wrote " << a.viewPath << ": " << (bytes + 1023) / 1024 << " KiB, " << recorder->frameCount()
-            << " frames\n";
+        out << "wrote " << a.viewPath << ": " << (bytes + 1023) / 1024 << " KiB, "
+            << counted(recorder->frameCount(), "frame") << "\n";
       }
     } catch (const std::runtime_error& e) {
       failed(e);
